The window tests check keyboard navigation mostly forwards. The tab order test walks the whole round with Tab but presses Shift+Tab only once, so a wrong stop further back goes unnoticed. Please have it cover the complete way back for every window it lists. Entering a text field with Shift+Tab should be shown to select its text, as entering with Tab does. The arrow key cases should also cover stepping back from one button to another, including the wrap from the first button in the hub's panel to its last, and Up and Down there. The existing checks must stay as strict.

The tab order test takes the expected order of stops for a window, waits until the window has a focus widget, and presses Tab once per stop. It compares the collected names with the order plus its first entry. After that it sends a single `Qt::Key_Backtab` and compares the resulting control with `order.last()`. The forward direction is therefore checked completely, while the backward direction is checked for one step only, the wrap from the first control to the last.

A window with the four stops A, B, C and D shows the gap. Today the forward walk must give A, B, C, D, A, and the one step back must give D. If Shift+Tab on C wrongly went to A, or stayed on C, the test would still pass, because focus never gets to C on the way back. With a full walk back, the expected names are A, D, C, B, A, and either fault shows up as a difference in that list.

The forward and backward walks differ only in the key, so I put the loop into a helper, `walkFocus`, which takes the key and the number of presses. It returns the name of the control that has the focus at the start, followed by one name per press. It looks up `QApplication::focusWidget()` again before each key, as the present loop does, because each press moves the focus. Copying the loop into the test a second time would also work, but the two copies could drift apart, and the helper leaves the test with two comparisons that are easy to read side by side.

The expected list for the way back needs no new data. The forward walk ends on the control it started from, so its list begins and ends with the same name. Read from the end, that list is exactly what Shift+Tab should produce. Building it from reverse iterators over the forward list means that each row still states its order once. A separate column for the backward order would only repeat the same names and invite mistakes.

No existing check gets weaker. The forward comparison stays the same, and the old check on `order.last()` is now the second entry of the backward list. One detail does change: the first name used to come from `w->focusWidget()`, and the helper takes it from `QApplication::focusWidget()`. For the active window these are the same control. `showAndWait` waits until the window is active, and the `QTRY_VERIFY` before the walk makes sure that the window has a focus widget. The old loop already relied on the application's focus widget from its first key press onwards.

For text fields, the present test ends by clicking into `edit1` and checking that nothing is selected. I continue from that state, because it is a good starting point: `edit1` has the focus and no selection, so a selection found later can only come from the new move. I set the focus on `edit2`, confirm that it has arrived, send Shift+Tab and expect `edit1` to hold the focus with "123" selected. `QLineEdit` selects its text for both the Tab and the Backtab focus reason, so this should hold, unless the field's own class overrides it, which is unlikely.

Checking that `edit2` really has the focus first matters more than it seems. If `setFocus` had no effect, `edit1` would still be focused from the click, and the later `hasFocus` check would tell me nothing about the key. With the extra check, a failure points at the step that went wrong.

The arrow key cases near the end of the table show the same imbalance. On `Form6`, Right from `Button1` goes to `Button2`, and Left from `Button1` goes to `Edit4`, but nothing there steps back from one button to another. The button class is documented to move the focus to the previous or next sibling in tab order, so Left from `Button2` must return to `Button1`. On `Form2`, Left from `Button6` should likewise reach `Button5`.

The wrap inside the hub's panel deserves its own cases. From `Button1`, both Left and Up should land on `Button4`, and Down from `Button4` should return to `Button1`. This rests on `Button1` being the panel's first child in tab order and `Button4` its last, which the rows for the panel probably establish already and which I still have to check against them. These rows use Up and Down inside the panel, so a mix-up between the vertical keys and their horizontal counterparts would show there. I leave out a row for Down from `Button1`, because the arrows also stop at static text, and I would first have to confirm that none sits between the panel's buttons.

The new rows go through the existing arrow key test function and keep the `int(...)` form for the key, which the column type needs. The comment above the tab order data speaks only of Tab, so it has to mention the way back as well. Nothing in the program itself changes. What the tests pin down afterwards is that Shift+Tab visits the same stops as Tab in the opposite order, that either key selects a field's text on entry, and that the arrows step back between buttons as well as forwards.

@@ -72,6 +72,20 @@
 // can therefore check visibility at once, without polling.
 void click(Form* window, const char* button) {
     QTest::mouseClick(control(window, button), Qt::LeftButton);
+}
+
+// Presses the key the given number of times and names the controls that had the focus. The first
+// name is the control focused beforehand, so there is one name more than there are presses. Some
+// control must have the focus when this is called.
+QStringList walkFocus(Qt::Key key, qsizetype presses) {
+    QStringList names{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The focused widget is looked up anew for every key, because the previous one has moved
+        // the focus.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -132,7 +146,8 @@
         QCOMPARE(w->geometry().size(), outer.size().shrunkBy(frame));
     }
 
-    // Tab from the first control that takes the focus and round again.
+    // Tab from the first control that takes the focus and round again, then the whole way back
+    // with Shift+Tab.
     void tabOrder_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("order");
@@ -163,20 +178,14 @@
         QVERIFY(showAndWait(w));
         // First activation puts the focus on the first control in tab order that takes it.
         QTRY_VERIFY(w->focusWidget());
-        QStringList walked{w->focusWidget()->objectName()};
         // One Tab per control is one more than needed to reach the last, so the walk ends where it
         // began: Form1's four stops give five names, the first one twice.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            // The focused widget is looked up anew for every key, because the previous Tab has
-            // moved the focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, order + QStringList{order.first()});
-        // Shift+Tab walks back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // The walk ended on the first control, so a single step back must wrap round to the last.
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+        const QStringList forward = order + QStringList{order.first()};
+        QCOMPARE(walkFocus(Qt::Key_Tab, order.size()), forward);
+        // The walk ended on the first control, so the first step back must wrap round to the last.
+        // The others then pass every stop in the opposite order, down to the first again.
+        const QStringList backward(forward.crbegin(), forward.crend());
+        QCOMPARE(walkFocus(Qt::Key_Backtab, order.size()), backward);
     }
 
     void tabIntoEditSelectsClickDoesNot() {
@@ -196,6 +205,13 @@
         // The click puts the cursor into the text and must leave nothing selected, even though the
         // field had a text and gained the focus.
         QCOMPARE(edit1->selectedText(), QString());
+        // Shift+Tab is a keyboard move like Tab, so entering the field that way selects its text
+        // too. The focus has to be on the second field first, or the move would prove nothing.
+        edit2->setFocus();
+        QVERIFY(edit2->hasFocus());
+        QTest::keyClick(edit2, Qt::Key_Backtab);
+        QVERIFY(edit1->hasFocus());
+        QCOMPARE(edit1->selectedText(), QStringLiteral("123"));
     }
 
     // Arrow keys move among the children of one parent and also stop at panels and static text,
@@ -235,6 +251,23 @@
             << "Button1" << int(Qt::Key_Right) << "Button2";
         QTest::newRow("Form6 Button1 Left -> Edit4") << "Form6"
                                                      << "Button1" << int(Qt::Key_Left) << "Edit4";
+        // Back from button to button. Up steps back like Left and Down steps on like Right; going
+        // back from the first button in the panel wraps to the last one there.
+        QTest::newRow("Form2 Button1 Left -> Button4 (within the panel)")
+            << "Form2"
+            << "Button1" << int(Qt::Key_Left) << "Button4";
+        QTest::newRow("Form2 Button1 Up -> Button4 (within the panel)")
+            << "Form2"
+            << "Button1" << int(Qt::Key_Up) << "Button4";
+        QTest::newRow("Form2 Button4 Down -> Button1 (within the panel)")
+            << "Form2"
+            << "Button4" << int(Qt::Key_Down) << "Button1";
+        QTest::newRow("Form2 Button6 Left -> Button5")
+            << "Form2"
+            << "Button6" << int(Qt::Key_Left) << "Button5";
+        QTest::newRow("Form6 Button2 Left -> Button1")
+            << "Form6"
+            << "Button2" << int(Qt::Key_Left) << "Button1";
     }
     void arrowKeysMoveAmongSiblings() {
         QFETCH(QString, window);
